The full scan of one block under a valued criterion does work that its result does not need. It always reads the cells of every row in the row cluster, even when the column cluster holds a few units and would be much cheaper to read by column. Under ad it gathers values and selects a median even where the model does not allow the complete type and no block center is asked for. Choosing a type also forms both raw errors, whichever types are allowed. A block should cost only what its result uses, with errors, chosen types and centers unchanged.

I start with ValuedBlockError, because the rest of the program runs it once for each block of a full evaluation. It goes through every unit of the row side, skips the units outside cluster r, and reads the whole list of cells of each remaining row. Only then does it compare each cell's column cluster with c. The cells read are therefore those of the entire row cluster, however few of them lie in the block.

That is a good order when the row cluster is small and a poor one when it is large and the column cluster is small. Take a one-mode network of 1000 units with 100,000 cells that have a value, a row cluster of 500 units and a column cluster of 10. Row by row, the scan looks at 1000 units and reads about 50,000 cells, of which about 500 belong to the block. Column by column, it would look at the same 1000 units and read about 1000 cells.

The state already holds what a column scan needs. ValuedColumns lists the rows of each column's cells, and ColumnCell gives the index of each of those cells in CellTerm. Both are declared beside CellTerm as part of the valued criteria's data, so they are probably built together with it. I still have to check in the network code that no path fills CellTerm and leaves these two empty.

Changing the order of the cells is safe only if nothing depends on that order. The sums are fixed-point integers, so block.Sums.A and block.Sums.B come out identical whichever cell is added first. AbsoluteDeviation promises the lower middle value and the sum of distances to it, and it reorders its input anyway. Neither the median nor the deviation can depend on how the values arrive.

To choose the side I use an estimate: the number of units on the side, plus the cluster's share of all cells with a value. In the example that gives 1000 + 50,000 = 51,000 for rows and 1000 + 1000 = 2000 for columns, so the column scan is chosen. The unit count matters in a two-mode network with few rows and very many columns, where going through every column could cost more than reading a few rows whole.

I considered counting the cells of both clusters exactly from the Start arrays. That needs a pass over the units of each side before the scan begins, and in a sparse network those passes can cost more than the scan itself. The estimate takes constant time. Its weakness is a cluster of unusually full lines, where it may choose the slower side. That costs some time but can never change a result, so I accept it.

When the two estimates are equal, I keep the row scan. It reads CellTerm in storage order, while the column scan jumps through ColumnCell, so rows are the better choice at equal cost. A diagonal block of a one-partition search has equal clusters on both sides and therefore keeps today's order. If a side had no units, the division would give a NaN, the comparison would be false, and the scan would again go by rows and find nothing.

The second piece of wasted work is the median. Today gather is true whenever Criterion is AbsoluteCriterion, so every block copies its values and calls AbsoluteDeviation. The deviation feeds only the complete type's error, and the median feeds only the center stored when showErrors is set. If the model does not allow complete for the block and showErrors is false, both are computed and then ignored.

A small case shows this. Take a block of four cells under ad with the values 3, 0, 1 and 5, where the model allows only the null type. The present lines gather 3, 1 and 5, find the median 1 and the deviation 2 + 1 + 0 + 4 = 7, and then return the null error 9 times its weight and penalty. The new lines add up the same sums, leave Deviation at 0, and return the same weighted 9. With showErrors set, they still gather the values and store 1 as the center.

Once Deviation can be left unformed, I do not want any code to read it and produce a complete error that looks valid. RawErrors does exactly that, since it fills in both errors before ValuedChosenError looks at the allowed types. I split it into NullError and CompleteError, and the type loop calls each one only when it reaches that type and the model allows it. The condition in ValuedBlockError tests the same CompleteType bit of ModelMatrix that the loop tests, so CompleteError never runs on a deviation that was skipped.

I keep the arithmetic as it is. Under ss, a block with the values 1 and 3 has the sum 4 and the squares 10, so its null error is 10 and its complete error is 10 - 16 / 2 = 2, both before and after. The threshold of squares * 0x1p-51L that turns rounding noise into 0 stays, and so does the 0 for a block without cells. The default branch still serves val. The incremental evaluator calls ValuedChosenError as well and passes a filled block, so it receives the same doubles.

The split has one small cost: under ss, a block that allows both types converts Sums.B twice. That conversion is a few operations, whereas a block that allows only null now avoids a division. Passing the converted squares between the two functions would save little and would tie them together again, so I leave the repetition in place.

The scan itself becomes one function with the side as a parameter, since two copies of the loop would have to be kept in step by hand. Apart from the lists and cluster tables that are read, the only difference between the sides is how a list position becomes an index into CellTerm: directly for rows, through ColumnCell for columns. The function writes values only when it is given a buffer, and it returns the number of cells with a value, from which the caller gets the number of zeros. The buffer stays the thread's own BlockValues, still sized by CellTerm, so it holds any block from either direction.

A test should compare the two directions on one network: a tall block with a narrow column cluster and its wide counterpart, for ss, ad and val, each checked against values worked out by hand. A two-mode network belongs in it too, because there the two sides number their units separately. Under ad, a block that allows only null should give the same error with showErrors on and off, and with it on, the median should still appear in BlockCenterMatrix. The existing checks on ValuedChosenError, including 999998.0 when no type is allowed, should pass unchanged.

@@ -6,7 +6,9 @@
 // The sums arrive exact, in fixed point (network/valued_cells.cpp), so the
 // errors depend on the block alone. ss forms its complete error as
 // sum x^2 - (sum x)^2 / n, which needs the two sums only; ad's median
-// needs the block's values, which the callers gather. Arithmetic: extended
+// needs the block's values, which the callers gather. The full scan reads a
+// block by rows or by columns, whichever is likely to cost less: neither the
+// sums nor the median depend on the order of the cells. Arithmetic: extended
 // precision, rounded once to double where a value is stored, as the binary
 // criterion's.
 #include "criterion/valued_errors.h"
@@ -31,35 +33,40 @@
     return value * TermUnit[term];
 }
 
-// The unweighted errors of the null and the complete type.
-static void RawErrors(const ValuedBlock& block, long double& nullError, long double& completeError) {
-    const long double cells = static_cast<long double>(block.Cells);
+// The unweighted error of the null type.
+static long double NullError(const ValuedBlock& block) {
+    switch (Criterion) {
+        case SquaresCriterion:
+        case AbsoluteCriterion:
+            return FixedReal(block.Sums.B, 1);
+        default:
+            return FixedReal(block.Sums.A, 0);
+    }
+}
+
+// The unweighted error of the complete type. Under ad it is the block's
+// Deviation, which a caller may leave unformed where the model does not
+// allow the type.
+static long double CompleteError(const ValuedBlock& block) {
     switch (Criterion) {
         case SquaresCriterion: {
+            if (block.Cells <= 0) return 0.0L;
             const long double sum = FixedReal(block.Sums.A, 0);
             const long double squares = FixedReal(block.Sums.B, 1);
-            nullError = squares;
-            completeError = block.Cells > 0 ? squares - sum * sum / cells : 0.0L;
+            const long double error = squares - sum * sum / static_cast<long double>(block.Cells);
             // Each square was rounded to a double, so the squares' sum is
             // known to 2^-53 of itself: a difference within that is no
             // deviation at all, and a constant block of 0.3s is 0, not 3e-17.
-            if (completeError <= squares * 0x1p-51L) completeError = 0.0L;
-            break;
+            return error <= squares * 0x1p-51L ? 0.0L : error;
         }
         case AbsoluteCriterion:
-            nullError = FixedReal(block.Sums.B, 1);
-            completeError = FixedReal(block.Deviation, 0);
-            break;
+            return FixedReal(block.Deviation, 0);
         default:
-            nullError = FixedReal(block.Sums.A, 0);
-            completeError = FixedReal(static_cast<FixedSum>(block.Cells) * FixedM - block.Sums.B, 1);
-            break;
+            return FixedReal(static_cast<FixedSum>(block.Cells) * FixedM - block.Sums.B, 1);
     }
 }
 
 double ValuedChosenError(int r, int c, const ValuedBlock& block, double* rawError, int32_t* chosen) {
-    long double nullError, completeError;
-    RawErrors(block, nullError, completeError);
     const uint16_t allowed = ModelMatrix[r][c];
     const long double penalty = PenaltyMatrix[r][c];
     double best = 0.0;
@@ -69,7 +76,7 @@
         const int32_t t = PrioritySequence[p];
         if (t != NullType && t != CompleteType && t != DoNotCareType) continue;
         if ((allowed >> t & 1) == 0) continue;
-        const long double raw = t == NullType ? nullError : t == CompleteType ? completeError : 0.0L;
+        const long double raw = t == NullType ? NullError(block) : t == CompleteType ? CompleteError(block) : 0.0L;
         const double weighted = t == DoNotCareType ? 0.0 : static_cast<double>(raw * TypeWeight[t] * penalty);
         if (bestType < 0 || weighted < best) {  // strict: among equal errors the earlier priority stays
             best = weighted;
@@ -108,21 +115,50 @@
 // The values of the block being scanned (ad), held for the thread's later scans.
 static thread_local std::vector<FixedSum> BlockValues;
 
+// What a scan along one side is likely to cost, in steps: it looks at every
+// unit of the side and reads the cells of those in cluster k, taken here as
+// the cluster's share of all cells with a value. Counting them exactly would
+// cost a pass over the units of its own.
+static double ScanCost(int side, int k) {
+    const double units = SideUnits[side];
+    return units + static_cast<double>(CellTerm.size()) * ClusterSize[side][k] / units;
+}
+
+// Adds the terms of a block's cells to its sums, reading the lines of one
+// side: those of cluster k, and in them the cells whose unit of the other
+// side is in cluster across. The values (term A) go to gathered, when given.
+// Returns the number of the block's cells that have a value.
+static int32_t ScanBlock(int side, int k, int across, ValuedBlock& block, FixedSum* gathered) {
+    const UnitLists& lines = side == RowSide ? ValuedCells : ValuedColumns;
+    const uint8_t* lineCluster = Partition[side];
+    const uint8_t* crossCluster = Partition[side == RowSide ? ColSide : RowSide];
+    int32_t count = 0;
+    for (int u = 1; u <= SideUnits[side]; ++u) {
+        if (lineCluster[u] != k) continue;
+        for (int32_t n = lines.Start[u]; n < lines.Start[u + 1]; ++n) {
+            if (crossCluster[lines.Units[n]] != across) continue;
+            const CellTerms& terms = CellTerm[side == RowSide ? n : ColumnCell[n]];
+            block.Sums.A += terms.A;
+            block.Sums.B += terms.B;
+            if (gathered != nullptr) gathered[count] = terms.A;
+            ++count;
+        }
+    }
+    return count;
+}
+
 double ValuedBlockError(int r, int c, bool showErrors) {
     ValuedBlock block{};
     block.Cells = static_cast<int64_t>(ClusterSize[RowSide][r]) * ClusterSize[ColSide][c];
-    const bool gather = Criterion == AbsoluteCriterion;
+    // Only the complete type's error and the center shown use the median.
+    const bool allowsComplete = (ModelMatrix[r][c] >> CompleteType & 1) != 0;
+    const bool gather = Criterion == AbsoluteCriterion && (allowsComplete || showErrors);
     if (gather && BlockValues.size() < CellTerm.size()) BlockValues.resize(CellTerm.size());
-    int32_t count = 0;
-    for (int i = 1; i <= SideUnits[RowSide]; ++i) {
-        if (Partition[RowSide][i] != r) continue;
-        for (int32_t n = ValuedCells.Start[i]; n < ValuedCells.Start[i + 1]; ++n) {
-            if (Partition[ColSide][ValuedCells.Units[n]] != c) continue;
-            block.Sums.A += CellTerm[n].A;
-            block.Sums.B += CellTerm[n].B;
-            if (gather) BlockValues[count++] = CellTerm[n].A;
-        }
-    }
+    FixedSum* gathered = gather ? BlockValues.data() : nullptr;
+    // At equal cost by rows, which reads the terms in the order they are stored.
+    const bool byColumns = ScanCost(ColSide, c) < ScanCost(RowSide, r);
+    const int32_t count =
+        byColumns ? ScanBlock(ColSide, c, r, block, gathered) : ScanBlock(RowSide, r, c, block, gathered);
     if (gather) block.Deviation = AbsoluteDeviation(BlockValues.data(), count, block.Cells - count, block.Median);
 
     double raw;
